While the audio editor is recording, Delete, Amplify, Normalize, Fade and Stretch are still reported as enabled. The other commands that change the audio, such as Paste, Fade In and Reverse, are already disabled in that state. A user can therefore start an edit on audio that is still being recorded. These five commands should be disabled during recording in both kinds of editor window. They should stay enabled during playback and when the editor is idle. No command that changes the audio should be able to become available during recording again unnoticed.

The rows for `ID_AE_EDIT_DELETE`, `ID_AE_TRANSFORM_AMPLIFY`, `ID_AE_TRANSFORM_NORMALIZE`, `ID_AE_TRANSFORM_FADE` and `ID_AE_TRANSFORM_STRETCH` all carry `When::Always`, and all five have `changesAudio` set to true. In `EditorCommandEnabled`, `When::Always` returns true without looking at the state. State 2 is Record, so the function reports these commands as enabled in the middle of a recording.

The neighbouring rows show that this is an inconsistency in the table and not a general policy. Paste, Undo and Redo sit just above Delete with `When::Idle`, and Fade In and Fade Out sit between Fade and Stretch with `When::Idle` as well. Invert, Reverse and Silence follow the same pattern. So Fade In is refused during a recording while Fade is offered, although both rows say that they change the audio.

The editor view asks `EditorCommandEnabled` with the session's current state, so the answer matters in the running window. What the engine does with a Delete that arrives while it records still has to be checked. At best the command is probably refused further down, and at worst it alters audio that the recorder is still extending. Either way, the rule should not offer the command.

The obvious repair is to give the five rows `When::Idle`, but that takes away too much. Idle excludes state 1 as well, so Delete and Stretch would become disabled during playback. The contract of `EditorCommandChangesAudio` is that a running play stops before such a command, which only makes sense if some of these commands can be chosen while playing. I want to keep that behaviour, so the table needs a condition between Always and Idle: any state but Record. I call it `NotRecording`.

Another option is to test `changesAudio` directly in `EditorCommandEnabled` and return false for state 2. It is shorter, but it makes the `when` column misleading: a row would say Always and yet not be always enabled. The table is easier to trust when the `when` value alone decides the answer. I therefore put the condition in the rows and check the relation between the two columns separately.

That check can run at compile time, because `kRules` is already `constexpr`. It has to ask the same question as the runtime query, or the two could drift apart. So I move the switch out of `EditorCommandEnabled` into a `constexpr` helper, `StateAllows`, which takes the condition, the state and the window kind. `EditorCommandEnabled` then only looks up the row and passes its `when` on. An id without a row still gives false, because the null pointer ends the `&&` expression early.

`ChangesWaitForRecording` walks the table and fails if a row with `changesAudio` is allowed in the Record state, and a `static_assert` evaluates it. It passes true for `standAlone`, because that argument only ever widens the answer: `IdleStandAlone` is the one condition that reads it, and it demands true. One call per row therefore covers both kinds of window. If someone later adds a transform with `When::Always`, the build stops with a message that names the rule.

The helper also needs the states 1 and 2 in more than one place, so I name them `kStatePlay` and `kStateRecord`. Until now they are bare numbers explained by a comment inside the function. That comment also says that values outside the enumeration count as idle, and this must survive the move. `idle` is still computed as neither of the two codes, so an unexpected state such as 7 is idle as before, and `NotRecording` allows it too.

Take Delete in state 2 with `standAlone` true. Today the lookup finds `When::Always` and the function returns true. With the new row, `StateAllows` evaluates `state != kStateRecord`, which is 2 != 2, and returns false. Passing false for `standAlone` changes nothing, since `NotRecording` does not read it. Delete in state 1 returns true today through Always, and it returns true afterwards because 1 differs from 2. State 0 gives true both before and after.

Fade In serves as a contrast. In state 2 its row says `When::Idle`, `idle` is false, and the result is false under both the present and the new code. The conditions that exist today keep their expressions when they move into the helper. Pause is still enabled only in state 1, and Stop in states 1 and 2. The only answers that change are those of the five commands in state 2.

The `changesAudio` values and the tip numbers in the five rows stay as they are, so `EditorCommandChangesAudio` still answers true for Stretch and Normalize keeps its tool tip. No signature changes either, so the view needs no adjustment. The comments do need attention: the description of `When` has to explain the new value, and the description of a row should state the restriction that `changesAudio` now brings with it. The opening comment of the source should mention the rule too, because it is a property of the whole table.

The tests should pin each of the five commands as disabled in Record, and at least Delete and Stretch as enabled in both Play and an idle state. A case with `standAlone` false in Record is worth having, so that a track's editor is covered as well. I still have to check whether an existing row of the enabled-state test expects one of these commands to be on during Record, since that expectation would describe exactly the behaviour being corrected. The table-wide rule needs no runtime test, because the `static_assert` fails the build on its own.

@@ -5,6 +5,9 @@
  * align marker positions to CD sectors, build Save As and split file names, test piece length, and
  * format the meter, status pane and warning texts. Frames is the one shared helper; it turns
  * editor positions into the sample frames those texts show.
+ *
+ * No command that changes the audio is enabled while the editor records; a static_assert over
+ * kRules holds every row to that.
  */
 #include <audio/audioeditorrules.h>
 
@@ -19,12 +22,40 @@
 
 namespace {
 
-// The operation states a command is enabled in. Always ignores the state, Idle means any state but
-// 1 and 2, IdleStandAlone also needs a stand-alone window, Playing means state 1 only, and Busy
-// means state 1 or 2.
-enum class When { Always, Idle, IdleStandAlone, Playing, Busy };
-
-// One row of kRules. changesAudio is what EditorCommandChangesAudio answers for the id.
+// The two busy operation states. Every other state, including values outside the enumeration,
+// counts as idle.
+constexpr int32_t kStatePlay = 1;
+constexpr int32_t kStateRecord = 2;
+
+// The operation states a command is enabled in. Always ignores the state, NotRecording means any
+// state but Record, Idle means any state but Play and Record, IdleStandAlone also needs a
+// stand-alone window, Playing means Play only, and Busy means Play or Record.
+enum class When { Always, NotRecording, Idle, IdleStandAlone, Playing, Busy };
+
+// Whether a command with the condition `when` is enabled in `state`. It is constexpr so that the
+// check below kRules asks the same question as EditorCommandEnabled.
+constexpr bool StateAllows(When when, int32_t state, bool standAlone) {
+  const bool idle = state != kStatePlay && state != kStateRecord;
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::NotRecording:
+      return state != kStateRecord;
+    case When::Idle:
+      return idle;
+    case When::IdleStandAlone:
+      return idle && standAlone;
+    case When::Playing:
+      return state == kStatePlay;
+    case When::Busy:
+      return !idle;
+  }
+  // Reached only if `when` holds a value outside When's enumerators.
+  return false;
+}
+
+// One row of kRules. changesAudio is what EditorCommandChangesAudio answers for the id; a row that
+// sets it needs a `when` that excludes Record.
 struct CommandRule {
   int id;
   When when;
@@ -47,7 +78,7 @@
     {res::ID_AE_EDIT_PASTE, When::Idle, true, IDS_TIP_AE_EDIT_PASTE},
     {res::ID_AE_EDIT_UNDO, When::Idle, true, IDS_TIP_AE_EDIT_UNDO},
     {res::ID_AE_EDIT_REDO, When::Idle, true, IDS_TIP_AE_EDIT_REDO},
-    {res::ID_AE_EDIT_DELETE, When::Always, true, 0},
+    {res::ID_AE_EDIT_DELETE, When::NotRecording, true, 0},
     {res::ID_AE_VIEW_ZOOM_IN, When::Idle, false, IDS_TIP_AE_VIEW_ZOOM_IN},
     {res::ID_AE_VIEW_ZOOM_OUT, When::Idle, false, IDS_TIP_AE_VIEW_ZOOM_OUT},
     {res::ID_AE_VIEW_ZOOM_FULL, When::Idle, false, IDS_TIP_AE_VIEW_ZOOM_FULL},
@@ -55,12 +86,12 @@
     {res::ID_AE_ACTION_PAUSE, When::Playing, false, IDS_TIP_AE_ACTION_PAUSE},
     {res::ID_AE_ACTION_STOP, When::Busy, false, IDS_TIP_AE_ACTION_STOP},
     {res::ID_AE_ACTION_RECORD, When::Idle, true, IDS_TIP_AE_ACTION_RECORD},
-    {res::ID_AE_TRANSFORM_AMPLIFY, When::Always, true, 0},
-    {res::ID_AE_TRANSFORM_NORMALIZE, When::Always, true, IDS_TIP_AE_TRANSFORM_NORMALIZE},
-    {res::ID_AE_TRANSFORM_FADE, When::Always, true, 0},
+    {res::ID_AE_TRANSFORM_AMPLIFY, When::NotRecording, true, 0},
+    {res::ID_AE_TRANSFORM_NORMALIZE, When::NotRecording, true, IDS_TIP_AE_TRANSFORM_NORMALIZE},
+    {res::ID_AE_TRANSFORM_FADE, When::NotRecording, true, 0},
     {res::ID_AE_TRANSFORM_FADE_IN, When::Idle, true, IDS_TIP_AE_TRANSFORM_FADE_IN},
     {res::ID_AE_TRANSFORM_FADE_OUT, When::Idle, true, IDS_TIP_AE_TRANSFORM_FADE_OUT},
-    {res::ID_AE_TRANSFORM_STRETCH, When::Always, true, 0},
+    {res::ID_AE_TRANSFORM_STRETCH, When::NotRecording, true, 0},
     {res::ID_AE_TRANSFORM_INVERT, When::Idle, true, IDS_TIP_AE_TRANSFORM_INVERT},
     {res::ID_AE_TRANSFORM_REVERSE, When::Idle, true, IDS_TIP_AE_TRANSFORM_REVERSE},
     {res::ID_AE_TRANSFORM_SILENCE, When::Idle, true, IDS_TIP_AE_TRANSFORM_SILENCE},
@@ -70,6 +101,18 @@
     {res::ID_AE_SETTINGS, When::Always, false, 0},
 };
 
+// Whether every row that changes the audio is disabled while recording. A stand-alone window allows
+// all that a track's window does, so asking for it alone covers both.
+constexpr bool ChangesWaitForRecording() {
+  for (const CommandRule& rule : kRules) {
+    if (rule.changesAudio && StateAllows(rule.when, kStateRecord, true))
+      return false;
+  }
+  return true;
+}
+static_assert(ChangesWaitForRecording(),
+              "a command that changes the audio must not be enabled while recording");
+
 // Linear search of kRules by id; nullptr when no row has that id, which every caller turns into
 // false or 0.
 const CommandRule* RuleOf(int id) {
@@ -82,25 +125,7 @@
 
 bool EditorCommandEnabled(int id, int32_t state, bool standAlone) {
   const CommandRule* rule = RuleOf(id);
-  if (!rule)
-    return false;
-  // Play and Record are states 1 and 2; every other state, including values outside the
-  // enumeration, counts as idle.
-  const bool idle = state != 1 && state != 2;
-  switch (rule->when) {
-    case When::Always:
-      return true;
-    case When::Idle:
-      return idle;
-    case When::IdleStandAlone:
-      return idle && standAlone;
-    case When::Playing:
-      return state == 1;
-    case When::Busy:
-      return !idle;
-  }
-  // Reached only if rule->when holds a value outside When's enumerators.
-  return false;
+  return rule && StateAllows(rule->when, state, standAlone);
 }
 
 bool EditorCommandChangesAudio(int id) {
